The rounded corners of a speech bubble with a tail are not circular. They bulge towards the square corner, so they look tighter than the corner radius asks for. Draw them as quarter circles of that radius, so that such a bubble matches ordinary rounded rectangles.

Each corner of the tailed outline is a single `quadTo()` with the square corner as its control point. That curve is tangent to both edges, so there is no kink, but it is a parabola and not a circular arc. It passes closer to the square corner than a circle of the same radius would. A bubble without a tail probably goes through `addRoundedRect()`, which draws circular corners. If so, the same `cornerRadius` gives two different shapes depending on whether a tail is present; I still have to check that branch.

Take the body `QRectF(0, 9, 200, 71)` with radius 10. The top right corner runs from (190, 9) to (200, 19) around the centre (190, 19). With `quadTo()` the middle of the curve is at (197.5, 11.5), about 10.61 from the centre. With a cubic whose control points lie 0.5522847498 of the way from each end to the square corner, those points are about (195.52, 9) and (200, 13.48). The middle then lands at about (197.07, 11.93), which is 10 from the centre to within rounding.

I prefer the cubic to `arcTo()`. `arcTo()` would need a bounding square and a start angle for each corner, and it computes its end points from angles. `cubicTo()` reuses the square corners and the ends in `CornerPoints`, and it ends exactly where the next edge starts. A small helper can read the start from `currentPosition()`, because a `lineTo()` to the edge's end precedes every corner. The walk keeps its order and direction, so the `tailOn()` calls stay where they are. The comments that call the square corner a control point have to change as well.

The control points stay on the body's edges, so the outline's bounds and the tail's tip do not move, and the existing checks on `boundingRect()` and the topmost point should still hold. With a radius of 0 the start, corner and end coincide, so the corner stays square. A new test should pin the middle of a corner of a tailed bubble at the radius from its centre, with a small tolerance, and do so for all four corners, since each one passes its own pair of points.

@@ -13,7 +13,7 @@
 namespace {
 
 // Starts and ends follow the clockwise walk: the bottom edge starts at its right end, the left
-// edge at its lower end. The four square corners serve as control points for the curves.
+// edge at its lower end. The curves' control points lie on the way to the four square corners.
 struct CornerPoints {
     CornerPoints(const QRectF& body, double r)
         : topStart(body.left() + r, body.top()),
@@ -32,6 +32,15 @@
     QPointF topStart, topEnd, rightStart, rightEnd, bottomStart, bottomEnd, leftStart, leftEnd;
     QPointF topLeft, topRight, bottomRight, bottomLeft;
 };
+
+// A quarter circle from the path's current point to `end`, inside the square corner `corner`. It
+// has the shape that addRoundedRect() gives a corner, so a tail does not change the corners' look.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& end) {
+    // The share of the way to the square corner at which a cubic curve comes closest to a circle.
+    constexpr double kappa = 0.5522847498;
+    const QPointF start = path.currentPosition();
+    path.cubicTo(start + kappa * (corner - start), end + kappa * (corner - end), end);
+}
 
 // The tail's middle along its edge, kept off the rounded corners; none when
 // the straight part of the edge is too short for the tail's base.
@@ -120,18 +129,18 @@
     path.moveTo(p.topStart);
     tailOn(BubbleTailSide::top);
     path.lineTo(p.topEnd);
-    // With the square corner as control point, the curve leaves one edge and meets the next
-    // without a kink.
-    path.quadTo(p.topRight, p.rightStart);
+    // The control points lie on the two edges' extensions, so the curve leaves one edge and meets
+    // the next without a kink.
+    addCorner(path, p.topRight, p.rightStart);
     tailOn(BubbleTailSide::right);
     path.lineTo(p.rightEnd);
-    path.quadTo(p.bottomRight, p.bottomStart);
+    addCorner(path, p.bottomRight, p.bottomStart);
     tailOn(BubbleTailSide::bottom);
     path.lineTo(p.bottomEnd);
-    path.quadTo(p.bottomLeft, p.leftStart);
+    addCorner(path, p.bottomLeft, p.leftStart);
     tailOn(BubbleTailSide::left);
     path.lineTo(p.leftEnd);
-    path.quadTo(p.topLeft, p.topStart);
+    addCorner(path, p.topLeft, p.topStart);
     path.closeSubpath();
     return path;
 }
